When a data-point model moves between the shutter-open and shutter-close lists, the motion-blurred walk pairs its points by array position and ignores their ids. If the second set is stored in another order, or has lost a point, a hair streaks from one point to an unrelated one. Points should be paired by id when the ids in each set are distinct and the sets have some in common. A point whose id is gone at shutter close should stand still. Clump centres should agree with the same pairing. Sets without usable ids must keep pairing by position.

The walk grows every hair twice, once on each time's model, and the blur is only right if both roots belong to the same place on the surface. For data points, `root_frame` takes `w.points[t]` and reads `positions[f]`, `normals[f]` and `directions[f]` with the same `f` for both times. The two frames therefore belong together only if the point at place `f` in one set is also the point at place `f` in the other.

Nothing in `hair_datapoints` promises that. Each point carries an id next to its position, normal and direction, and the id is the natural way to recognise a point across two scenes. Point sets exported from a simulation are probably the usual source, and there points can be reordered, added or removed from one sample to the next. The present code never looks at `ids`.

Suppose the open set has ids 7, 8, 9 at x = 0, 1, 2, and the close set has ids 9, 7, 8 at x = 2.1, 0.1, 1.1. Every point has moved by 0.1. Today the hair on point 7 takes x = 0 from place 0 of the open set and x = 2.1 from place 0 of the close set, so it smears across the whole model. With pairing by id it runs from 0 to 0.1, and the other two hairs move by 0.1 as well.

A lost point does similar damage. Take open ids 1, 2, 3 and close ids 1, 3. Place 1 pairs point 2 with point 3, and place 2 fails the `f >= p->count` test at shutter close, so `root_frame` returns false and point 3 has no second frame at all. One removed point thus spoils every point stored after it.

The smallest remedy would be a lookup table inside `root_frame` that turns `f` into a close-time place. I decide against it because of the clumps. `place_assignment` calls `build_clump_centres` once per time with that time's model, and relies on identical draws to make centre `i` the same centre at both times. For a data-point model those draws probably select points by place, so a reordered close set would still put centre `i` on a different point, and a clumped hair would be pulled towards the wrong clump at shutter close.

So I bring the close-time set itself into the open-time order before anything is placed. `motion_walk` gets a `hair_model` named `paired`, which holds a copy of the close-time points arranged so that place `i` has the id of open-time point `i`. `model[1]` and `points[1]` then refer to that record. `root_frame` and the clump building need no new logic, because indexing by place becomes correct for both.

The record is created through `mdldb_set_type`, which gives an empty record its type, its interned name and its empty geometry. That keeps ownership simple: the record releases its name reference and its points when the walk is destroyed, also if an exception ends the walk early. The scene's own model is not modified, which matters because the caller still owns it. I copy `matrix` and `root_scale` too, so that code which reads the model finds the values of the close-time one.

Ids can only be trusted when they identify points. The header says that `alloc` clears its points and that ids are set separately with `set_id`, so a set that never received ids reads as all zeros. `sorted_ids` therefore refuses a set in which two points share an id. `match_ids` also refuses two sets without a single id in common, because such numbering evidently differs between the scenes, and treating every point as vanished would freeze a model that blurs today. In all of these cases the walk keeps pairing by place exactly as now, including the failure at `f >= p->count` when the close set is shorter.

For a point whose id is missing at shutter close there are two reasonable choices: give it no second frame, or let it stand still. I choose standing still. The motion spawning header already says that a model without a namesake in the second list stands still, and the same rule for a single point is easy to explain. It also means the arranged set has a frame at every place and the same count as the open set, which keeps the clump draws comparable. In the example with ids 1, 2, 3 against 1, 3, point 2 uses its open frame twice and point 3 finds its real partner.

A point that exists only at shutter close gets no hair. The walk takes `w.faces` from the open set's count, so such a point has no open-time root to start from. Today an extra point at the end of the close set is ignored by the placement in the same way, while one inserted in the middle shifts all later pairs. After the change both are left out without disturbing their neighbours.

Matching sorts each set's ids and then walks the two sorted lists together, so the cost is that of two sorts rather than a search through the close set for every open point. It runs once per model, in `set_geometry`, and only when there are data points. If the counts are equal and the ids already stand in the same order, `pair_points` returns before creating the record. A still model, whose two samples come from one record, takes that exit or the fallback by place, so it never pays for a copy.

If `mdldb_set_type` or `alloc` fails, `pair_points` returns without touching `model[1]` or `points[1]`, and the walk goes on with pairing by place. A frame with poor blur on one model seems preferable to losing that model's hair, and nothing is left half switched. Meshes and NURBS surfaces never reach this code: the call sits in the branch without a mesh and is guarded by `w.points[0]`, which is null for a NURBS model. By that point `set_geometry` has probably already rejected models of different kinds, so both point sets exist.

Two comments need attention. The one above the clump loop claims that centre `i` is the same at both times, and for data points this now depends on the shared order, so it should say where that order comes from. The bounds check in `root_frame` stays, but it can only fail when the sets are matched by position, and a short remark prevents someone from taking it for the handling of vanished ids.

Tests can record pairs with a sink installed through `mdldb_set_motion_hair_sink` and compare `pos` with `pos_mb`. They should cover a reordered close set, a close set with one id removed, an extra close-time id inserted in the middle, sets whose ids are all zero, and sets with no id in common. The last two must give the same pairs as today. A clumped description on a reordered set is worth adding, since that case is why the whole set is arranged and not just the root lookup.

@@ -1,6 +1,10 @@
 #include "generation/motion_spawning.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <utility>
 #include <vector>
 
 #include "descriptions/assign_db.h"
@@ -30,6 +34,11 @@
     const kivPolygons* mesh[2] = {nullptr, nullptr};
     const kivNurbSurface* nurb[2] = {nullptr, nullptr};
     const hair_datapoints* points[2] = {nullptr, nullptr};
+    // The close-time data points arranged in the order of the open-time
+    // ones, when their ids say that the two sets differ in order or in
+    // members; model[1] and points[1] are then this record's. Empty
+    // otherwise.
+    hair_model paired;
     int faces = 0;
     float uv_area = 0.0f;
     bool shadow = false;
@@ -61,6 +70,8 @@
         w.nurb[t]->calc_posnrmdir(static_cast<float>(w.hs.u), static_cast<float>(w.hs.v), frame);
     } else {
         const hair_datapoints* p = w.points[t];
+        // Only a close-time set matched by position can run short: one
+        // matched by id has a frame for every open-time point.
         if (f >= p->count) return false;
         frame[0] = kivVector(p->positions[f]);
         frame[1] = p->normals[f];
@@ -211,7 +222,9 @@
     const int wanted = safe_count(total);
     w.root_area = clump_radius(w.model[0]);
     // The clump centres of both times come from the same draws (each
-    // build starts from seed 0), so centre i is the same centre at both.
+    // build starts from seed 0), so centre i is the same centre at both;
+    // data points that can be matched by id already stand in one order
+    // (pair_points).
     for (int t = 0; t < 2; ++t) {
         hair_state scratch;
         build_clump_centres(w.model[t], hp, scratch, w.poly[t], w.clumps[t]);
@@ -229,8 +242,78 @@
     w.clumps[1].clear();
 }
 
+// A data point's id and its place in the set.
+using point_id = std::pair<std::int32_t, int>;
+
+// The ids of a set in ascending order, each with its place, into out.
+// False when the ids do not tell the points apart: there are none, or two
+// points share one (ids that were never set are all 0).
+bool sorted_ids(const hair_datapoints& set, std::vector<point_id>& out) {
+    out.clear();
+    if (!set.ids) return false;
+    out.reserve(static_cast<std::size_t>(set.count));
+    for (int i = 0; i < set.count; ++i) out.emplace_back(set.ids[i], i);
+    std::sort(out.begin(), out.end());
+    const auto same_id = [](const point_id& a, const point_id& b) { return a.first == b.first; };
+    return std::adjacent_find(out.begin(), out.end(), same_id) == out.end();
+}
+
+// For every open-time point the place of the close-time point of the same
+// id, or -1 when that id is gone. False when the sets cannot be matched by
+// id: the ids of one are not distinct, or the two have none in common.
+bool match_ids(const hair_datapoints& at_open, const hair_datapoints& at_close,
+               std::vector<int>& partner) {
+    std::vector<point_id> open_ids, close_ids;
+    if (!sorted_ids(at_open, open_ids) || !sorted_ids(at_close, close_ids)) return false;
+    partner.assign(open_ids.size(), -1);
+    bool shared = false;
+    std::size_t k = 0;
+    for (const point_id& p : open_ids) {
+        while (k < close_ids.size() && close_ids[k].first < p.first) ++k;
+        if (k == close_ids.size()) break;
+        if (close_ids[k].first == p.first) {
+            partner[static_cast<std::size_t>(p.second)] = close_ids[k].second;
+            shared = true;
+        }
+    }
+    return shared;
+}
+
+// Arranges the close-time data points in the order of the open-time ones,
+// by id, so that place i is the same point at both times for the roots and
+// for the clump centres. A point whose id is gone at shutter close stands
+// still; one that only exists there is left out. Sets that cannot be
+// matched by id stay as they are, matched by position, and so they do when
+// memory runs out.
+void pair_points(motion_walk& w) {
+    const hair_datapoints& at_open = *w.points[0];
+    const hair_datapoints& at_close = *w.points[1];
+    std::vector<int> partner;
+    if (!match_ids(at_open, at_close, partner)) return;
+    if (at_open.count == at_close.count &&
+        std::equal(at_open.ids, at_open.ids + at_open.count, at_close.ids))
+        return;  // in one order already
+
+    const hair_model* source = w.model[1];
+    const char* name = source->name_text();
+    if (!mdldb_set_type(&w.paired, MODEL_DPNT, name ? name : "")) return;
+    hair_datapoints* arranged = w.paired.datapoints();
+    if (!arranged->alloc(at_open.count)) return;
+    w.paired.matrix = source->matrix;
+    w.paired.root_scale = source->root_scale;
+    for (int i = 0; i < at_open.count; ++i) {
+        const int k = partner[static_cast<std::size_t>(i)];
+        const hair_datapoints& from = k < 0 ? at_open : at_close;
+        const int place = k < 0 ? i : k;
+        arranged->set_point(i, from.positions[place], from.normals[place], from.directions[place]);
+        arranged->set_id(i, at_open.ids[i]);
+    }
+    w.model[1] = &w.paired;
+    w.points[1] = arranged;
+}
+
 // The geometry of a model for the walk: faces of the same kind at both
-// times, or false.
+// times, or false. Data points are matched by id where their ids allow it.
 bool set_geometry(motion_walk& w) {
     for (int t = 0; t < 2; ++t) {
         w.mesh[t] = w.model[t]->polygons();
@@ -245,6 +328,7 @@
         w.faces = w.mesh[0]->get_nb_polys();
         w.uv_area = w.mesh[0]->get_uv_area();
     } else {
+        if (w.points[0]) pair_points(w);
         w.faces = w.points[0] ? w.points[0]->count : 1;
     }
     return true;
